The pseudosection axes test draws every case with square 1 by 1 cells, so mixing up cell width and height would go unnoticed. Add coverage with cells whose width and height differ, including a chart without cells, so the axis spans are pinned to the right dimension.

The loop passes `PseudosectionCellSize{1.0, 1.0}` to `pseudosection_axes` for each row of the table. Half a width and half a height are then both 0.5, so an implementation that uses the height across and the width down produces the same four numbers. An implementation that ignores the cell size and always adds 0.5 also passes. The project's header says that the width is a share of the smallest gap between electrode means while the height is a share of 1, so unequal sizes are normal in real data.

I make the cell size part of each case, as a last member `cell` that defaults to 1 by 1. The existing rows keep their text, their size and their expected spans, and only a row that needs another shape names it. A separate test would repeat the column setup and the four comparisons for no gain. Taking the size from `pseudosection_cell_size` would tie this test to a second function and to factors of 0.95, which make the expected edges harder to read.

For means 0.5 and 6 at depths -1 and -2 over 6 electrodes, the present call with unit cells gives x from 0 to 6.5 and y from -2.5 to -0.5. With a cell of 0.5 by 2, x should run from 0.25 to 6.25 and y from -3 to 0. Swapped dimensions would give x from -0.5 to 7 and y from -2.25 to -0.75, so all four checks would fail. A second row has means 2.5 and 4 over 5 electrodes with a width of 4. Unit cells would stay inside 1 to 5, but here the edges reach 0.5 and 6, so the width alone carries the axis past the electrodes.

The last new row has no cells but a size of 4 by 2. The header promises 1 to the electrode count across and -1.5 to -0.5 down in that situation, so the size must not affect the result. I choose sizes whose halves are exact in binary, which keeps the expected values free of rounding. The comment above the call describes unit cells as the general rule, so it has to state the half-cell rule first and keep the unit-cell figures as an example.

@@ -204,6 +204,9 @@
     std::vector<double> electrode, depth;
     uint64_t electrodes;
     double x_min, x_max, y_min, y_max;
+    // Unit cells unless a case names a size; those sizes differ in width and height, so that one
+    // taken for the other shows.
+    PseudosectionCellSize cell = {1.0, 1.0};
   };
   const Case cases[] = {
       // Dipole-dipole over 24 electrodes: means 2.5 .. 22.5, yet 1 .. 24 shows.
@@ -212,14 +215,20 @@
       {"no cells", {}, {}, 10, 1, 10, -1.5, -0.5},
       {"no electrodes", {}, {}, 0, 1, 2, -1.5, -0.5},
       {"non-finite left out", {3, std::nan("")}, {-1, -4}, 5, 1, 5, -1.5, -0.5},
+      // Half a cell is 0.25 across and 1 down.
+      {"narrow, tall cells", {0.5, 6}, {-1, -2}, 6, 0.25, 6.25, -3, 0, {0.5, 2.0}},
+      // Unit cells would stay within 1 .. 5; half a width of 2 reaches past both ends.
+      {"wide cells", {2.5, 4}, {-1, -2}, 5, 0.5, 6, -2.5, -0.5, {4.0, 1.0}},
+      // With no cell to draw, the size changes nothing.
+      {"no cells, other size", {}, {}, 10, 1, 10, -1.5, -0.5, {4.0, 2.0}},
   };
   for (const Case& c : cases) {
     PseudosectionColumns columns;
     columns.electrode = doubles(c.electrode);
     columns.depth = doubles(c.depth);
-    // Unit cells put each edge half a unit from its centre, so a mean of 0.5 reaches 0 and a depth
-    // of -3 reaches -3.5.
-    const PseudosectionAxes axes = pseudosection_axes(columns, PseudosectionCellSize{1.0, 1.0}, c.electrodes);
+    // Each edge lies half a cell from its centre: with unit cells a mean of 0.5 reaches 0 and a
+    // depth of -3 reaches -3.5.
+    const PseudosectionAxes axes = pseudosection_axes(columns, c.cell, c.electrodes);
     EXPECT_DOUBLE_EQ(axes.x_min, c.x_min) << c.what;
     EXPECT_DOUBLE_EQ(axes.x_max, c.x_max) << c.what;
     EXPECT_DOUBLE_EQ(axes.y_min, c.y_min) << c.what;
